The regression report can be written with a coefficient covariance other than the fit's own, as a correction does. The report helper in these tests always passes the fit's covariance, so a report that ignored the matrix it is given would go unnoticed. Let the helper take another covariance, and use it to check that the coefficient and confidence bound sections print the standard errors of the given matrix. The other three sections must stay as they are. Cover models with and without a constant, many exogenous variables, and reports with left-out examples. Existing checks stay unchanged.

The helper `Report` calls `WriteRegressionReport` with both `r` and `r.CoefficientCovariance`. The covariance argument is therefore always the matrix that the function could also reach through the fit. `WriteRegressionReport` takes the two separately because sections 0 and 1 are meant to print the standard errors of whichever var(b) they receive, and the corrections of the program rely on that.

The consequence is a blind spot. Suppose section 0 read the covariance from the fit and ignored its own parameter. Every text obtained through this helper would be the same, because the two matrices are one object. A corrected regression would then show uncorrected standard errors under a corrected title, which is a quiet and misleading failure. I want a check that separates the two sources.

The smallest way to do that is an optional last parameter on `Report`, a pointer to a covariance that defaults to `nullptr` and then means the fit's own. Existing calls keep their meaning without being touched, including the one that passes `omitted`. I use a pointer because `PManipMatMM` cannot be copied implicitly, and because a default reference could not refer to another parameter. The conditional expression picks between two const lvalues of the same type, so it makes no copy either.

An alternative is to call `WriteRegressionReport` directly in each new check. That repeats the buffer and the long argument list in several tests, which is what the helper exists to avoid. Another is to overwrite `CoefficientCovariance` in the fit before reporting. That would defeat the purpose, since the fit and the argument would agree again and an ignored argument would still pass.

The tests also need a matrix with known standard errors. I add `CovarianceOf`, which puts the squares of the given deviations on the diagonal and leaves the rest at 0, as a new matrix starts. Choosing the deviations directly keeps the expected texts easy to derive by hand. I prefer this to a multiple of the fit's covariance, because unrelated values for each coefficient also reveal a row that takes its neighbour's standard error.

The main test uses the small worked example, whose coefficients are 0.6 and 2.2. With the fit's covariance the standard errors print as 0.2828 and 0.9381. With deviations of 0.2 and 0.5, the slope row must show 0.6000, 0.2000 and a t of 3.0000, and the constant row 2.2000, 0.5000 and 4.4000. If the argument were ignored, the row for `x` would still show 0.2828, and the comparison would fail.

The bounds follow from the same deviations. The example has 3 residual degrees of freedom, for which the critical value is 3.18. The half-widths are then 0.636 and 1.59, so the slope runs from -0.0360 to 1.2360 and the constant from 0.6100 to 3.7900. The degrees of freedom belong to the fit and not to the covariance, so the critical value does not move when the matrix does.

I also give the same matrix covariances of -0.09 off the diagonal. With variances of 0.04 and 0.25 that is a correlation of -0.9, so it is still a legitimate var(b). Standard errors depend on the diagonal alone, and sections 0 and 1 must come out identical. This catches an index that slips to a neighbouring element, which a purely diagonal matrix would show only as a zero.

Sections 2, 3 and 4 describe the variance, the normality and the autocorrelation of the fit's residuals. None of them has a reason to look at the covariance. I compare each of them under the other matrix with the text under the fit's own, instead of writing the long texts out again. What matters here is independence from the argument, not the wording.

The test on the critical values builds `header` and compares the rows of section 1 for several sample sizes. I extend its loop so that the same fits are reported with deviations of 0.01 and 0.02. The comment above that test gives 4.3 for 2 degrees of freedom and 1.96 from 125 on, and I compute the expected bounds from the coefficients with those values. For 124 the value comes from an approximation that the comment does not quantify, so I leave that fit out of the new comparison. Its existing check still runs.

For four examples the slope is 1.1, so a deviation of 0.01 gives 1.1 plus or minus 0.043, that is 1.0570 and 1.1430. The present expectation for that fit comes from its own covariance and is far wider. For the long series I format the bounds with `FormatDecimals`, because the coefficients are not round numbers. Such small deviations also make the expected text depend less on digits of the critical value beyond those stated.

The model without a constant deserves its own case, because its last row is an ordinary variable and a report that reserves a position for the constant could misplace a standard error. The normal equations give 272.8/139 and 33.4/139, which print as 1.9626 and 0.2403. With deviations of 0.5 and 0.25 the t values are 3.9252 and 0.9612. I compare everything after the dashes, so an additional row would fail too. Section 2 must again equal `s2`.

With twelve variables and a constant I use deviations of j/8, which are exact in binary, so the square root returns them unchanged. Each row's three numbers are searched for after the end of the previous row's, and the last match must end the text. That pins the order and the pairing of all thirteen rows. I search for the numbers and not for the labels, since these names are longer than the label column and their spacing is not the subject here.

Finally, the count of left-out examples and the covariance are now both optional in the helper, so one check passes them together. Section 2 with a count of 3 must still equal `s2` under the other matrix, and the remaining sections must not react to the count. This also guards against the two arguments interfering with each other. No program code changes, and every existing expectation stays as it is.

@@ -43,10 +43,24 @@
   return d;
 }
 
+// A var(b) other than the fit's: the squares of the given standard errors on
+// the diagonal, 0 elsewhere.
+PManipMatMM CovarianceOf(const std::vector<Extended>& deviations) {
+  const int p = int(deviations.size());
+  PManipMatMM v(p, p);
+  for (int i = 1; i <= p; ++i) {
+    const Extended s = deviations[std::size_t(i - 1)];
+    v.Put(i, i, s * s);
+  }
+  return v;
+}
+
+// The section's text, with the fit's var(b) unless another is given.
 std::string Report(const TRegressionDescription& desc, const Data& d, const TOLSResult& r,
-                   int section, int omitted = 0) {
+                   int section, int omitted = 0, const PManipMatMM* covariance = nullptr) {
   TTextBuffer buffer;
-  WriteRegressionReport(section, desc, d.Y, d.X, r, r.CoefficientCovariance, buffer, omitted);
+  WriteRegressionReport(section, desc, d.Y, d.X, r,
+                        covariance ? *covariance : r.CoefficientCovariance, buffer, omitted);
   return buffer;
 }
 
@@ -286,6 +300,38 @@
   EXPECT_EQ(buffer.rfind("before\r\nVariables", 0), 0u);
 }
 
+// Sections 0 and 1 print the standard errors of the var(b) they are given (a
+// correction's, say): 0.2 and 0.5 here, where the fit's are 0.2828 and 0.9381.
+// Sections 2 to 4 are about the fit and its residuals alone.
+TEST(OlsTest, StandardErrorsComeFromTheGivenCovariance) {
+  platform::ScopedScriptedPort port;
+  const Data d = Small();
+  const TOLSResult r = ComputeOLS(d.Y, d.X);
+  const TRegressionDescription desc = Describe({"x"});
+  const PManipMatMM other = CovarianceOf({0.2L, 0.5L});
+  const std::string dash60(60, '-');
+  EXPECT_EQ(Report(desc, d, r, 0, 0, &other),
+            "Variables           Coefficients   Ecart-Type     t de Student   \r\n" + dash60 +
+                "\r\n"
+                "x              0.6000         0.2000         3.0000         \r\n"
+                "CONSTANTE      2.2000         0.5000         4.4000         \r\n");
+  // t = 3.18 still: the degrees of freedom are the fit's.
+  EXPECT_EQ(Report(desc, d, r, 1, 0, &other),
+            "Variables           Borne Inférieure    Borne Supérieure    \r\n" + dash60 +
+                "\r\n"
+                "x              -0.0360             1.2360         \r\n"
+                "CONSTANTE      0.6100              3.7900         \r\n");
+  for (int section : {2, 3, 4})
+    EXPECT_EQ(Report(desc, d, r, section, 0, &other), Report(desc, d, r, section)) << section;
+  // The covariances off the diagonal change no standard error.
+  PManipMatMM correlated = CovarianceOf({0.2L, 0.5L});
+  correlated.Put(1, 2, -0.09L);
+  correlated.Put(2, 1, -0.09L);
+  for (int section : {0, 1})
+    EXPECT_EQ(Report(desc, d, r, section, 0, &correlated), Report(desc, d, r, section, 0, &other))
+        << section;
+}
+
 // The bounds of section 1 take the 5 % Student value of the residual degrees
 // of freedom n - p: 4.3 for 2, the approximation for 124, 1.96 from 125 on.
 // Expected texts from R's lm with those critical values.
@@ -317,6 +363,19 @@
     const std::string s1 = Report(Describe({"x"}), c.D, r, 1);
     const std::string header = s1.substr(0, s1.find(std::string(60, '-')) + 62);
     EXPECT_EQ(s1, header + c.Rows) << c.D.Y.Rows() << " examples";
+    // The same critical value multiplies the standard errors of another var(b)
+    // (124 is left out: its value is the approximation's).
+    if (r.ResidualDf == 124) continue;
+    const Extended critical = r.ResidualDf == 2 ? 4.3L : 1.96L;
+    auto bounds = [&](const char* label, int i, Extended deviation) {
+      const Extended b = r.Coefficients.Get(i, 1);
+      return line(label, FormatDecimals(0, 4, b - critical * deviation).c_str(),
+                  FormatDecimals(0, 4, b + critical * deviation).c_str());
+    };
+    const PManipMatMM other = CovarianceOf({0.01L, 0.02L});
+    EXPECT_EQ(Report(Describe({"x"}), c.D, r, 1, 0, &other),
+              header + bounds("x", 1, 0.01L) + bounds("CONSTANTE", 2, 0.02L))
+        << c.D.Y.Rows() << " examples";
   }
 }
 
@@ -338,6 +397,13 @@
   EXPECT_NE(s2.find(" 4                        \r\n" + std::string(75, '-')), std::string::npos)
       << s2;
   EXPECT_NE(s2.find(" 5                        \r\n\r\n"), std::string::npos) << s2;
+  // Another var(b): a standard error per exogenous variable, no other row.
+  const PManipMatMM other = CovarianceOf({0.5L, 0.25L});
+  const std::string s0 = Report(desc, d, r, 0, 0, &other);
+  EXPECT_EQ(s0.substr(s0.find(std::string(60, '-')) + 62),
+            "a              1.9626         0.5000         3.9252         \r\n"
+            "b              0.2403         0.2500         0.9612         \r\n");
+  EXPECT_EQ(Report(desc, d, r, 2, 0, &other), s2);
 }
 
 TEST(OlsTest, MoreThanTenExogenousVariables) {
@@ -368,6 +434,23 @@
   EXPECT_NE(s0.find("variable_numero_12"), std::string::npos);
   EXPECT_NE(s0.find("\r\nCONSTANTE      5.0"), std::string::npos);
   EXPECT_EQ(s0.substr(s0.size() - 2), "\r\n");
+  // Of another var(b), each row prints its own coefficient's standard error.
+  std::vector<Extended> deviations;
+  for (int j = 1; j <= k + 1; ++j) deviations.push_back(Extended(j) / 8);
+  const PManipMatMM other = CovarianceOf(deviations);
+  const std::string o0 = Report(desc, d, r, 0, 0, &other);
+  std::size_t at = 0;
+  for (int j = 1; j <= k + 1; ++j) {
+    const Extended b = r.Coefficients.Get(j, 1);
+    const Extended s = deviations[std::size_t(j - 1)];
+    const std::string fields = PadRight(FormatDecimals(0, 4, b), 15) +
+                               PadRight(FormatDecimals(0, 4, s), 15) +
+                               PadRight(FormatDecimals(0, 4, b / s), 15) + "\r\n";
+    at = o0.find(fields, at);
+    ASSERT_NE(at, std::string::npos) << "row " << j << "\n" << o0;
+    at += fields.size();
+  }
+  EXPECT_EQ(at, o0.size());
 }
 
 TEST(OlsTest, FewerThanFourExamplesHaveNoLag) {
@@ -423,6 +506,13 @@
             std::string::npos)
       << s2;
   EXPECT_EQ(Report(Describe({"x"}), d, r, 2).find("Exemples"), std::string::npos);
+  // The same with another var(b); the other sections do not state the count.
+  const PManipMatMM other = CovarianceOf({0.2L, 0.5L});
+  EXPECT_EQ(Report(Describe({"x"}), d, r, 2, 3, &other), s2);
+  for (int section : {0, 1, 3, 4})
+    EXPECT_EQ(Report(Describe({"x"}), d, r, section, 3, &other),
+              Report(Describe({"x"}), d, r, section, 0, &other))
+        << section;
 }
 
 }  // namespace
